Inside the wheel lookup of a pass, a wheel pair is handed over twice: once as the object and once as its index in the result. Nothing ensures that the two belong together, so a mismatch would compile and quietly combine the wheels of one pair with the place of another. The member called pairs_ adds to the confusion, because it holds places along the train, not pairs. Please make a pair identified in one way throughout the lookup, with names that say what is stored, and simplify how the places are prepared. Measures, views and warnings must stay as they are.

WheelFinder answers which wheel a sensor saw of a given pair. Its viewOf takes a WheelPair and a number and passes both on to wheelOf. There the object supplies pair.wheels[side] when the recording of the sensor is one of the paired ones, and the number selects the entry of pairs_ when the wheel has to be matched by place. Both arguments describe the same pair, but only the call in measureWheels, which passes result.pairs[pair] and pair side by side, makes that true. The compiler cannot detect a call that mixes them up.

The name pairs_ hides this further. It is a vector of optional doubles, one place per pair, so pairs_[number] reads like a pair but yields a position in millimetres or nothing. I want pairs_ to hold the pairs and places_ to hold their places. Both have the same order, so a single index selects from either one.

The index is the right thing to keep as the argument. The object alone is not enough, because its place is computed once in the constructor and has to be found again. Recovering the index from the address of the object would be fragile. Storing the place in a struct next to a copy or pointer of the pair would also work, but it adds a type where two parallel containers with one index suffice. The task in measureWheels already derives the index from its slot, so the call only becomes shorter.

For this the finder needs access to the pairs after construction. It already keeps a reference to the caller's array of recordings, with a comment that it must not outlive it, so a second reference follows an existing convention. The constructor uses nothing of PassResult but its pairs, so it can take that vector directly. This narrows what the finder depends on. The comment on the members has to cover both references, and it should also say that the pairs must not change while the finder is in use, since places_ is computed only once. After its tasks, measureWheels appends to the warnings and the wheels of the result, which are different vectors, so the reference stays valid.

The constructor also makes two passes where one is enough. It first fills the vector of places and then runs a nested index loop over it to lower nearest_. Comparing each new place with those already stored, before appending it, visits the same combinations in the same order. The subtraction also keeps its operands in the same order, so nearest_ comes out bit for bit the same. Sorting the places and looking at neighbours would need fewer comparisons, but it needs another container without the empty entries, and a train has too few axles for that to matter.

Take three pairs at 1000, 1800 and 4000. Today the places are collected first. Then the second is compared with the first, which gives 800 / 2 = 400 and lowers nearest_ from 500 to 400. The third gives 1500 and 1100, which change nothing. In the single loop, 1000 meets no earlier place, 1800 meets 1000 and gives 400, and 4000 meets both and again gives 1500 and 1100. The result is 400 either way.

Pairs without a place need care. They must still get an entry, otherwise all later indices would shift against the pairs. The new loop therefore appends the optional whether or not it holds a value, and it skips the comparison when either side is empty. With places 1000, none and 1800, places_ has three entries and nearest_ is 400, as today. In wheelOf an empty place still leads to an empty answer, and the strict comparison of apart with least is not touched.

A test should go through measureWheels, since the finder is local to its source. It should use a sensor whose recording is not among the paired ones, and at least three pairs of which a middle one has no place. The sensor share of the last pair should name the wheel that stands at that pair's place, which would fail if the indices shifted. A second case with a wheel exactly nearest_ away from its pair should stay without a match.

@@ -63,29 +63,27 @@
 class WheelFinder {
 public:
     WheelFinder(const std::vector<SensorWheels>& sensors, const std::array<const WheelCollector*, 2>& sides,
-                const PassResult& result)
-        : sides_(sides) {
-        // One place per pair, in the order of result.pairs, so wheelOf can look it up by the index
-        // of the pair.
-        for (const WheelPair& pair : result.pairs) {
-            pairs_.push_back(placeOf(pair, sensors, sides));
-        }
-        // Lowers nearest_ to half the smallest gap between any two placed pairs: pairs 800 mm
-        // apart make it 400, while gaps above 1000 mm leave it at 500.
-        for (std::size_t i = 0; i < pairs_.size(); ++i) {
-            for (std::size_t k = 0; k < i; ++k) {
-                if (pairs_[i] && pairs_[k]) {
-                    nearest_ = std::min(nearest_, std::abs(*pairs_[i] - *pairs_[k]) / 2.0);
+                const std::vector<WheelPair>& pairs)
+        : sides_(sides), pairs_(pairs) {
+        for (const WheelPair& pair : pairs) {
+            const std::optional<double> place = placeOf(pair, sensors, sides);
+            // Lowers nearest_ to half the smallest gap between any two placed pairs: pairs 800 mm
+            // apart make it 400, while gaps above 1000 mm leave it at 500.
+            for (const std::optional<double>& earlier : places_) {
+                if (place && earlier) {
+                    nearest_ = std::min(nearest_, std::abs(*place - *earlier) / 2.0);
                 }
             }
+            // Pairs without a place get an entry too, so that one index serves pairs_ and places_.
+            places_.push_back(place);
         }
     }
 
     // The sensor number and side are always filled. missing holds either why the sensor is
     // unusable or that it did not see the wheel, and only when it is empty are the wheel, counted
     // from 1, and the profiles set.
-    SensorView viewOf(const WheelPair& pair, std::size_t number, const SensorWheels& sensor,
-                      const StationSettings& settings) const {
+    // pair is the index of the pair, from 0.
+    SensorView viewOf(std::size_t pair, const SensorWheels& sensor, const StationSettings& settings) const {
         SensorView view;
         view.sensor = sensor.sensor->number;
         view.isOnFieldSide = isOnFieldSide(*sensor.sensor, settings);
@@ -93,7 +91,7 @@
         if (!view.missing.empty()) {
             return view;
         }
-        const std::optional<std::size_t> wheel = wheelOf(pair, number, sensor);
+        const std::optional<std::size_t> wheel = wheelOf(pair, sensor);
         if (!wheel) {
             view.missing = "the sensor did not see the wheel";
             return view;
@@ -108,19 +106,19 @@
 private:
     // A sensor whose recording was paired answers with the pair's own index. Any other sensor is
     // matched by place, which needs the pair to have one.
-    std::optional<std::size_t> wheelOf(const WheelPair& pair, std::size_t number, const SensorWheels& sensor) const {
+    std::optional<std::size_t> wheelOf(std::size_t pair, const SensorWheels& sensor) const {
         for (std::size_t side = 0; side < sides_.size(); ++side) {
             if (sensor.found == sides_[side]) {
-                return pair.wheels[side];
-            }
-        }
-        if (!pairs_[number]) {
+                return pairs_[pair].wheels[side];
+            }
+        }
+        if (!places_[pair]) {
             return {};
         }
         std::optional<std::size_t> best;
         double least = nearest_;
         for (std::size_t i = 0; i < sensor.found->wheels().size(); ++i) {
-            const double apart = std::abs(placeOf(sensor.found->wheels()[i], *sensor.sensor) - *pairs_[number]);
+            const double apart = std::abs(placeOf(sensor.found->wheels()[i], *sensor.sensor) - *places_[pair]);
             // The wheel must be strictly closer than nearest_, so a wheel exactly that far is not
             // taken; on a tie the earlier wheel stays.
             if (apart < least) {
@@ -131,9 +129,12 @@
         return best;
     }
 
-    // A reference to the caller's array: the finder must not outlive it.
+    // References to what the caller holds: the finder must not outlive it, and the pairs must not
+    // change meanwhile.
     const std::array<const WheelCollector*, 2>& sides_;
-    std::vector<std::optional<double>> pairs_;
+    const std::vector<WheelPair>& pairs_;
+    /// Where each of pairs_ stands along the train, in the same order; empty for a pair without a place.
+    std::vector<std::optional<double>> places_;
     /// How far the places of one wheel may be apart: half the smallest gap between wheels, and half a bogie.
     double nearest_ = 500.0;
 };
@@ -177,7 +178,7 @@
                     .toStdString());
         }
     }
-    const WheelFinder finder(sensors, sides, result);
+    const WheelFinder finder(sensors, sides, result.pairs);
     constexpr std::array kSides{TrackSide::Left, TrackSide::Right};
     // Two slots per pair, left then right: slot 5 is pair index 2, number 3, on the right.
     std::vector<MeasuredWheel> wheels(result.pairs.size() * kSides.size());
@@ -192,7 +193,7 @@
         std::vector<SensorView> views;
         for (const SensorWheels& sensor : sensors) {
             if (sensor.sensor->side == side) {
-                views.push_back(finder.viewOf(result.pairs[pair], pair, sensor, settings));
+                views.push_back(finder.viewOf(pair, sensor, settings));
             }
         }
         MeasuredWheel& wheel = wheels[i];
